When one entry of a FONT chunk turns out to be damaged, Font_Load returns false but has already thrown away the fonts that were loaded before. It leaves the fonts ahead of the damaged entry in the table, together with the refused chunk's code map. A chunk refused by the earlier size check leaves the present table alone, so the two failures behave differently. Make a load that fails on a damaged entry leave the font table and the code map as they were. A chunk whose entries all load must give the same fonts, names and indices as today.

Font_Load has two ways to refuse a chunk, and they leave different states behind. The comment above the Font_Init call says that a chunk refused by the check leaves the present table alone, because the call comes after that check. The second refusal comes from LoadFromChunk inside the loop. By then Font_Init has run, the 256 code map entries have been overwritten, g_HasCodeMap is true and g_Slots has been resized to the new count.

The cause is the order of the work. The function destroys the old state first and only then finds out whether the new state can be built. When LoadFromChunk returns false, the loop deletes just the font it was reading and returns. The comment there even states that the fonts stored before the damaged entry remain, as does the code map. The caller gets false, yet the table holds part of a chunk that was refused.

Take a table with two fonts and a chunk with three entries, of which the first two are sound and the third is damaged. Under the present lines Font_Load returns false, both old fonts are gone, slots 0 and 1 hold fonts from the chunk, slot 2 is empty and the count is 3. If the chunk's map has the bytes 0x41 0x01 at some position, that entry of g_CodeMap is now 0x0141 although the chunk was refused. With the new order the same call returns false, the count stays 2, the two old fonts are still in place and g_CodeMap is not written.

So I want to build all the fonts first and touch the shared state only when nothing can fail any more. ReadEntries walks the offset table, makes a font for each non-zero offset and keeps it in a local CPagedSlots at the entry's own index. If one entry fails, it deletes that font and the ones already read, and Font_Load returns false before Font_Init runs. If all of them load, Font_Init, the map copy and the resize follow in the order they have today, and the fonts then move into g_Slots.

A simpler choice would be to call Font_Init again when an entry fails. That would remove the half-filled table, but the fonts that were there before would still be lost, so the two refusals would still differ. Another choice is to load every entry once as a trial, discard it, and load it again for real. That doubles the work and relies on LoadFromChunk giving the same answer twice for the same bytes, which I would rather not assume.

For the temporary storage I prefer CPagedSlots to a second CNamedSlots. CNamedSlots owns its assets and offers no way to hand them to another table, so moving fonts out of it would delete them. CPagedSlots stores bare pointers, and its Clear forgets them without deleting anything, which is exactly what is needed once g_Slots has taken ownership. It also returns null for an empty index, so a zero offset needs no separate marker. Since the file now uses the type directly, it should include Platform/PagedSlots.h itself.

Ownership needs care in both outcomes. On failure, the font that did not load was never stored in the temporary table, so it has to be deleted on its own, and DiscardFonts then deletes the rest. On success, each pointer goes to g_Slots.Put exactly once, and only Clear is called on the temporary table afterwards. Calling DiscardFonts there would free fonts that g_Slots already owns.

The other edge cases keep their results. A chunk with a count of 0 resizes the temporary table to 0, reads nothing, and still empties g_Slots and takes the code map. A zero offset still leaves its slot empty while later fonts keep their indices. The name is still read from the first word of an entry only after LoadFromChunk has accepted that entry, and a name that FormCheck_TextAt rejects still becomes an empty string.

One thing does change during a successful load: the old and the new fonts exist together for a short time, whereas today the old ones are freed first. At a normal start this probably costs nothing, because the asset reader runs the table resets before it dispatches the chunks, so the table should already be empty. It still has to be checked that LoadFromChunk does not depend on the old fonts being gone. I expect it does not, since it fills one font from the file image.

A test should first load a sound chunk and then one whose last entry is damaged. It should expect false, the earlier Font_Count, the same pointers from Font_Get and the same names from Font_GetName. A second check should give the two chunks different code maps and confirm through a sprite font that the first map is still in use. A third should load a sound chunk with an empty slot in the middle and confirm that the later font keeps its index.

@@ -1,10 +1,11 @@
 /*
  * Holds the fonts of the program in a table of named slots and fills it from the FONT chunk or
  * from calls made while running. Font_InstallLoader hooks the chunk reader and the reset into the
- * asset loader; Font_Load then empties the table, reads the code map and puts each entry at its
- * own index. The add functions append a slot, while the replace functions swap the font inside
- * one. Sprite fonts made from a first character share a helper that writes their characters as
- * UTF-8 text, using the code map kept from the chunk where asked.
+ * asset loader; Font_Load reads every entry of the chunk first and, once all of them have loaded,
+ * empties the table, keeps the code map and puts each font at its own index. The add functions
+ * append a slot, while the replace functions swap the font inside one. Sprite fonts made from a
+ * first character share a helper that writes their characters as UTF-8 text, using the code map
+ * kept from the chunk where asked.
  */
 #include "Files/Font/Font_Main.h"
 
@@ -21,6 +22,7 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/NamedSlots.h"
+#include "Platform/PagedSlots.h"
 
 namespace {
 // Fonts and their names. A font replaced into a deleted index has no name.
@@ -33,6 +35,33 @@
 // Fonts added this way share one name, so Font_Find cannot tell them apart; callers keep the
 // returned index.
 int32_t Append(CFontLC* font) { return g_Slots.Append(font, "__newfont"); }
+
+// Deletes fonts that were read from a chunk but never reached g_Slots.
+void DiscardFonts(CPagedSlots<CFontLC>* fonts) {
+  for (int32_t i = 0; i < fonts->Count(); ++i) delete fonts->Get(i);
+  fonts->Clear();
+}
+
+// Reads the `count` entries of a FONT chunk into `fonts`, each at its own index; an offset of 0
+// leaves its index empty. False at the first entry that does not load, with `fonts` empty again.
+// g_Slots and the code map are not touched.
+bool ReadEntries(const uint8_t* payload, uint32_t count, const uint8_t* base, uint32_t baseLength,
+                 CPagedSlots<CFontLC>* fonts) {
+  fonts->Resize(int32_t(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t off = Form_ReadU32(payload + 4 + 4 * i);
+    if (off == 0) continue;
+    CFontLC* f = new CFontLC();
+    if (!f->LoadFromChunk(base, baseLength, off)) {
+      // Not stored in `fonts` yet, so it is deleted by itself.
+      delete f;
+      DiscardFonts(fonts);
+      return false;
+    }
+    fonts->Set(int32_t(i), f);
+  }
+  return true;
+}
 
 // Fits Font_Load to the loader's signature, which carries no length for base; that length comes
 // from the form state.
@@ -75,8 +104,10 @@
     return false;
   }
   uint32_t count = Form_ReadU32(payload);
-  // Comes after the check, so a refused chunk leaves the present table alone, and before the map
-  // is read, because it clears g_HasCodeMap.
+  CPagedSlots<CFontLC> fonts;
+  if (!ReadEntries(payload, count, base, baseLength, &fonts)) return false;
+  // Nothing below can fail. Comes after the check and the entries, so a refused chunk leaves the
+  // present table and code map alone, and before the map is read, because it clears g_HasCodeMap.
   Font_Init();
   const uint8_t* map = payload + length - 512;
   // Entries are little-endian: the bytes 0x41 0x01 give 0x0141.
@@ -84,22 +115,19 @@
   g_HasCodeMap = true;
   g_Slots.Resize(int32_t(count));
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t off = Form_ReadU32(payload + 4 + 4 * i);
+    CFontLC* f = fonts.Get(int32_t(i));
     // The slot stays empty but keeps its number, so later fonts are still found at the index the
     // chunk gave them.
-    if (off == 0) continue;
-    CFontLC* f = new CFontLC();
-    if (!f->LoadFromChunk(base, baseLength, off)) {
-      delete f;
-      // Fonts stored before the damaged entry remain in the table, as does the code map.
-      return false;
-    }
+    if (f == nullptr) continue;
+    uint32_t off = Form_ReadU32(payload + 4 + 4 * i);
     // The first word of an entry is the offset of its name. It is read only after LoadFromChunk
     // has accepted the entry.
     const char* text = FormCheck_TextAt(base, baseLength, Form_ReadU32(base + off));
     if (text == nullptr) text = "";
     g_Slots.Put(int32_t(i), f, text);
   }
+  // g_Slots owns the fonts now; this only forgets the pointers.
+  fonts.Clear();
   return true;
 }
 
